The region tile benchmarks trust any run in which no error came back. If the finished region is empty, lacks part of the requested area or holds pixels beyond it, the run still reports times and tile counts as if the work had been done, and a broken region can even look faster.

A run whose region does not match the requested width and height in bounds and total pixel count should be skipped with an error saying so. "out of memory" should remain the message for allocation failures. The checking must not count towards the reported build times.

Both benchmarks judge a run by one thing, the error code. BM_RegionAddTiles compares the result of AddAllTiles with eNoError and then takes GetCount as the number of tiles. SecondsToAddAllTiles measures the time between two clock readings and returns the code from AddAllTiles unchanged, and BM_RegionTileScaling accepts its result on that basis. Nobody looks at the rectangles that were produced; GetRects is only passed to DoNotOptimize. A region that came out wrong without an error therefore gives ordinary-looking numbers.

This matters because CRegion does more than append. It keeps a spatial index beside the list for larger regions, and a fault there could drop a rectangle or store an overlapping one while AddRect still returns 0. Dropping work makes the build cheaper, so the benchmark would show a regression in correctness as an improvement in speed. A size of zero is the simpler form of the same problem: there is nothing to add, so the time describes an empty loop.

The class contract gives me a cheap check. Every pixel of the area lies in exactly one listed rectangle, so the sum of Width times Height over GetRects must equal the requested width times height, and GetBounds must be {0, 0, width, height}. I sum in int64_t, so the product of two int32_t sizes cannot overflow. I also require the sum to be positive, because for a size of 0 by 0 both comparisons would otherwise succeed on an empty region. Comparing GetCount with an expected number of tiles would be shorter, but it would tie the benchmark to how the region divides its area, which the contract leaves open.

The check has a limit that I accept and state in its comment. It compares totals, so a region that misses some pixels and repeats exactly as many others inside the right bounds would pass. Ruling that out needs a pairwise overlap test or a bitmap of the area, which is too much for a benchmark and belongs in the region's own tests.

Take 1000 by 750 and suppose the region ends up without its rightmost 8 columns. The rectangles then add up to 744000 pixels and the bounds are {0, 0, 992, 750}. Today SecondsToAddAllTiles returns eNoError and the time enters the minimum. With the check, 744000 differs from 750000, the function returns eGenericFailure and the benchmark is skipped. A correct region gives 750000 pixels and bounds of {0, 0, 1000, 750}, and is accepted as before. For a width of 0 and a height of 750, AddAllTiles probably returns eNoError with an empty region, so BM_RegionAddTiles reports 0 tiles without complaint; afterwards the run is skipped.

The error text has to change with this, since both benchmarks say "out of memory" for any failure. AddRect is documented to return only 0 or 5, so today that text is right, but it would be wrong for a failed check. I keep the existing wording for eOutOfMemory and use a separate message for the mismatch, chosen in one place so that both benchmarks agree. ErrorMessage could supply texts too, but its text for eGenericFailure is unlikely to say anything about an area.

Timing needs care. In SecondsToAddAllTiles the check can follow the second clock reading, so small_ms, large_ms and ratio do not include it. The time that the library itself reports for BM_RegionTileScaling covers the whole iteration and grows by the walk over the lists. In BM_RegionAddTiles the library's timer runs through the loop body, so I pause it around the check and resume it before the region is destroyed, which keeps the destructor in the measurement as now. Pausing has a small cost of its own, which should be negligible for builds of thousands of tiles. A failed run breaks out while the timer is still paused, because resuming after SkipWithError is not allowed.

To verify this, I would run both benchmarks with their present sizes and confirm that neither is skipped and that the tiles counter is unchanged. Temporarily passing a zero width should then give the mismatch message, and an allocation hook that returns null should still give "out of memory".

@@ -20,6 +20,25 @@
     return eNoError;
 }
 
+// eNoError when the region's bounds and its number of pixels are those of a
+// non-empty width x height area at the origin, else eGenericFailure. Only
+// totals are compared: a gap made up for by an overlap goes unnoticed.
+error CheckTiledArea(const CRegion& region, int32_t width, int32_t height) {
+    int64_t pixels = 0;
+    for (const gCRect& r : region.GetRects()) {
+        pixels += int64_t(r.Width()) * r.Height();
+    }
+    const bool matches = pixels > 0 && pixels == int64_t(width) * height &&
+                         region.GetBounds() == gCRect(0, 0, width, height);
+    return matches ? eNoError : eGenericFailure;
+}
+
+// The text a benchmark is skipped with after a failed run.
+const char* SkipReason(error e) {
+    return e == eOutOfMemory ? "out of memory" : "region does not match the tiled area";
+}
+
+// Times the adding alone; the finished region is checked off the clock.
 error SecondsToAddAllTiles(int32_t width, int32_t height, double& seconds) {
     CRegion region;
     const auto start = std::chrono::steady_clock::now();
@@ -27,7 +46,7 @@
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(region.GetRects().GetData());
     seconds = std::chrono::duration<double>(stop - start).count();
-    return e;
+    return e != eNoError ? e : CheckTiledArea(region, width, height);
 }
 
 void BM_RegionAddTiles(benchmark::State& state) {
@@ -36,12 +55,19 @@
     int64_t tiles = 0;
     for (auto _ : state) {
         CRegion region;
-        if (AddAllTiles(region, width, height) != eNoError) {
-            state.SkipWithError("out of memory");
+        error e = AddAllTiles(region, width, height);
+        benchmark::DoNotOptimize(region.GetRects().GetData());
+        // The check is not part of what is measured.
+        state.PauseTiming();
+        if (e == eNoError) {
+            e = CheckTiledArea(region, width, height);
+        }
+        if (e != eNoError) {
+            state.SkipWithError(SkipReason(e));
             break;
         }
         tiles = region.GetCount();
-        benchmark::DoNotOptimize(region.GetRects().GetData());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tiles);
     state.counters["tiles"] = double(tiles);
@@ -56,9 +82,12 @@
     for (auto _ : state) {
         double smallRun = 0.0;
         double largeRun = 0.0;
-        if (SecondsToAddAllTiles(1000, 750, smallRun) != eNoError ||
-            SecondsToAddAllTiles(4000, 3000, largeRun) != eNoError) {
-            state.SkipWithError("out of memory");
+        error e = SecondsToAddAllTiles(1000, 750, smallRun);
+        if (e == eNoError) {
+            e = SecondsToAddAllTiles(4000, 3000, largeRun);
+        }
+        if (e != eNoError) {
+            state.SkipWithError(SkipReason(e));
             return;
         }
         small = std::min(small, smallRun);
